Files and folders that this layer creates are not sure to survive a power loss. A new file's contents are synced but its name in the folder is not, and new folders get no sync. On macOS the sync stops at the drive's cache. Dictation history relies on these calls, so a recording reported as saved can vanish.

When a durable write, a file replacement or a private folder creation returns, its result should be on the storage medium as far as the file system allows. Storage errors for new names should be thrown; an interrupted sync should not fail a write. Folders that cannot be opened or synced should keep working.

A file has two parts that can be lost separately: its contents, and the entry in its folder that gives it a name. `write_whole` calls `fsync` on the file descriptor, checks `close`, and returns. That covers the contents and the mode set by `fchmod`. It does not cover the folder entry, which POSIX leaves to a separate sync of the folder. After a power loss the data blocks may be on the disk with no name that leads to them.

`replace_file` already acts on this. After the rename it opens the parent folder and syncs it, and its comment explains why. So a file that is written under a temporary name and then renamed gets its folder synced. A file written straight to its final name does not, and I know that the history code stores its recordings exactly that way, through `create_file_durably`. That is the case that matters most here.

Take `/data/rec/a.wav` as an example, with nothing at that path. Today the sequence is an `O_EXCL` open, the writes, an `fsync` of the file, a `close`, and a return. Nothing ever touches `/data/rec` as an object to sync. With the new code the same call goes on to open `/data/rec` with `O_DIRECTORY` and sync it before it returns, so the name is forced out as well as the bytes.

Folders have the same gap one level up. `make_private_dir` calls `create_directories` for the parents and `mkdir` for the last component, and syncs nothing. If those entries are lost, syncing a file inside the new folder may not help. For `/d/one/two/three`, where only `/d` exists, three new names appear, and they live in `/d`, `/d/one` and `/d/one/two`. I collect the missing parents before `create_directories` runs, because afterwards there is no way to tell new folders from old ones. Then I sync those three holders, outermost first.

The second cause is what `fsync` means on macOS. There it hands the data to the drive, but the drive may keep it in a volatile cache. The call that also empties that cache is `fcntl` with `F_FULLFSYNC`. The header promises that the bytes are forced to the storage device, so plain `fsync` falls short of the purpose on that platform. I put both calls behind one helper, `sync_to_device`, which the file path and the folder path share.

I test for `F_FULLFSYNC` itself rather than for `__APPLE__`. The macro is what the code needs, and the project has a compile check that targets Apple's triple with substitute headers, where the constant may well be absent. Where it is absent, the helper is just `fsync`.

Not every file system accepts `F_FULLFSYNC`; network mounts are the usual example. Failing there would break writes that succeed today, so a refusal falls back to `fsync`. The exception is an error that reports a real storage failure: `EIO`, `ENOSPC` or `EDQUOT`. If I fell back after one of those, a later `fsync` might return 0 and hide the failure, so the helper returns -1 at once and `write_whole` throws its usual "cannot sync" error.

Both calls can also be interrupted by a signal. At present an `EINTR` from `fsync` goes straight to `throw_errno`, and the catch block then unlinks a file whose contents were fine. The write loop just above already retries on `EINTR`, so I do the same in the sync helper. A caller sees one less spurious failure and no other difference from this.

Folder syncs need a softer rule than file syncs. A folder can be writable and searchable but not readable, in which case the open for reading fails with `EACCES` although creating a file in it works. Some file systems also refuse to sync a folder, for instance with `EINVAL`. Both cases succeed today and must go on succeeding. `sync_folder` therefore returns 0 for them and returns an error number only for the three storage errors. It returns the number instead of leaving it in `errno`, because the descriptor's destructor runs `close` on the way out and could overwrite `errno`.

What to do with such an error depends on the operation. For a new file I throw inside the existing `try`, so the file is unlinked like any other incomplete write. For `make_private_dir` I throw too, but the folder stays: removing it could race with another process that has begun to use it. In `replace_file` the rename has already happened, and the current comment rightly says that a later failure is not the caller's failure, so the result is still ignored there.

The catch block has a smaller version of the same gap. It unlinks the incomplete file, but that removal is also only a change to the folder, so an entry that had already reached the disk could come back after a power loss. I sync the folder once more when the unlink succeeds, and ignore the result because the original exception is the one to report.

I considered syncing the folder after every write, which would be simpler. When `open_for_rewrite` truncates and reuses an existing file, though, the folder entry does not change, and a full flush is slow. So the function now returns whether it created the name, together with the descriptor. The price that remains is one extra folder sync for a temporary file that is about to be renamed. I accept that, because `write_whole` cannot know what its caller will do next.

`replace_file` also syncs only the destination folder. If `from` is in a different folder, the removal of the old name belongs to that other folder, so I sync it second. A power loss in between then leaves the file under both names rather than neither. The usual temporary file beside its target has equal folders and gets one sync, as now. For a bare name such as `a.tmp` the parent path is empty, and I use `.` instead of asking for `current_path()`, which names the same folder and cannot throw after the rename has happened.

Real power loss is out of reach of a unit test, so tests should pin down the surrounding behaviour. Creating and rewriting a file by a bare relative name should work, as should creating a file in a folder with mode 0300, and replacing a file across two folders. A nested `make_private_dir` should succeed both on first creation and when repeated. The sync calls themselves could be checked separately by tracing system calls, on Linux for the folder syncs and on macOS for the full flush.

@@ -30,6 +30,62 @@
 }
 
 using unique_fd::UniqueFd;
+
+// True for the errors by which the storage itself reports that it did not
+// keep what it was given. Any other error from a sync means that the file
+// system does not offer that kind of sync.
+bool is_storage_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Forces what was written through `fd` onto the storage medium. Returns 0,
+// or -1 with errno set, as fsync does.
+int sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power loss
+  // clears; this call writes that cache out to the medium as well. A file
+  // system without it (a network mount, say) refuses and gets the plain
+  // fsync below; a storage error is final, since the fsync could hide it.
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  if (is_storage_error(errno)) return -1;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced;
+}
+
+// The folder that holds the name `path`, in a form that open() takes.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Forces the names in `folder` (added, replaced or removed) onto the
+// storage medium. Returns 0, or the error number when the storage failed.
+// A folder that we may not read, or whose file system cannot sync folders,
+// counts as done: nothing better is to be had there.
+[[nodiscard]] int sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && sync_to_device(fd.get()) == 0) return 0;
+  const int error = errno;  // closing the descriptor may change it
+  return is_storage_error(error) ? error : 0;
+}
+
+// Makes the name `path`, just added to its folder, outlast a power loss.
+// Syncing the file or folder behind the name does not cover the name.
+void sync_new_name(const std::string& path) {
+  if (const int error = sync_folder(folder_of(path)); error != 0) {
+    errno = error;
+    throw_errno("cannot sync the folder of", path);
+  }
+}
 
 class PosixLock : public InstanceLock {
  public:
@@ -112,11 +168,18 @@
 
 namespace {
 
+// A file opened for writing, and whether its name is new in the folder (the
+// folder then has to be synced as well as the file).
+struct OpenedFile {
+  UniqueFd fd;
+  bool new_name = false;
+};
+
 // Opens `path` to be written from the start. A regular file with one name
 // is truncated and reused; whatever else is there is unlinked and the file
 // created with O_EXCL, and O_NOFOLLOW keeps a link planted in between from
 // being followed.
-UniqueFd open_for_rewrite(const std::string& path, bool fresh) {
+OpenedFile open_for_rewrite(const std::string& path, bool fresh) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (!fresh) {
     struct stat st {};
@@ -126,7 +189,7 @@
         struct stat opened {};
         if (fd && ::fstat(fd.get(), &opened) == 0 && opened.st_ino == st.st_ino &&
             opened.st_dev == st.st_dev && opened.st_nlink == 1)
-          return fd;
+          return {std::move(fd), false};
         if (!fd && errno != ELOOP) throw_errno("cannot open", path);
       }
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno("cannot replace", path);
@@ -134,11 +197,11 @@
   }
   UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0600));
   if (!fd) throw_errno("cannot open", path);
-  return fd;
+  return {std::move(fd), true};
 }
 
 void write_whole(const std::string& path, std::string_view bytes, bool fresh) {
-  UniqueFd fd = open_for_rewrite(path, fresh);
+  auto [fd, new_name] = open_for_rewrite(path, fresh);
   // Whatever fails from here on leaves no half-written file behind.
   try {
     // An existing file keeps its old mode through O_CREAT; force owner-only.
@@ -154,10 +217,16 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) throw_errno("cannot sync", path);
+    if (sync_to_device(fd.get()) != 0) throw_errno("cannot sync", path);
     if (fd.close() != 0) throw_errno("cannot close", path);
+    // The contents are safe now; a new file also needs its name kept. A
+    // reused file had its name before, and the folder did not change.
+    if (new_name) sync_new_name(path);
   } catch (...) {
-    ::unlink(path.c_str());
+    // The removal is a change to the folder too: synced, so that a power
+    // loss does not bring the half-written file back. The first failure is
+    // the one to report, whatever this sync gives.
+    if (::unlink(path.c_str()) == 0) (void)sync_folder(folder_of(path));
     throw;
   }
 }
@@ -177,20 +246,41 @@
   // The rename lives in the folder: sync it too, so that after a power
   // loss the folder names the new file rather than the old one. The rename
   // itself has happened, so a failure here is not the caller's failure.
-  std::filesystem::path folder = std::filesystem::path(to).parent_path();
-  if (folder.empty()) folder = std::filesystem::current_path();
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  const std::filesystem::path target = folder_of(to);
+  const std::filesystem::path source = folder_of(from);
+  (void)sync_folder(target);
+  // A rename between folders takes a name out of the other one as well.
+  // That folder comes second, so that a power loss in between leaves the
+  // file under both names rather than under neither.
+  if (source != target) (void)sync_folder(source);
 }
 
 void make_owner_only(const std::string& path) {
   if (::chmod(path.c_str(), 0600) != 0) throw_errno("cannot set permissions of", path);
 }
 
+namespace {
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+// Asked before they are created: afterwards new and old look the same.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;  // a folder that cannot be looked at counts as missing
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
+
 void make_private_dir(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::vector<std::filesystem::path> new_parents = missing_folders(parent);
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_errno("cannot create", path);
+  const bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) throw_errno("cannot create", path);
   // Opened without following a link, and changed through the descriptor,
   // so that a link put in its place never passes its target on.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -201,6 +291,11 @@
     throw_errno("cannot open", path);
   }
   if (::fchmod(fd.get(), 0700) != 0) throw_errno("cannot set permissions of", path);
+  // A file synced inside a new folder is lost all the same when the folder's
+  // own name is: sync the folder that holds each new name, outermost first.
+  for (auto it = new_parents.rbegin(); it != new_parents.rend(); ++it)
+    sync_new_name(it->string());
+  if (created) sync_new_name(path);
 }
 
 std::unique_ptr<InstanceLock> wait_for_file_lock(const std::string& path) {
